The Windows tests check what `--status` answers for a file port, but not that asking leaves the file alone. `AskPortStatus` promises to create or empty no file. Yet a query that made an empty file, or wiped a stored receipt, would go unnoticed, because the pass that follows rewrites the file anyway.

Please have the tests pin that promise for LPT1 mapped to a file, for paths in any language, for long paths, and for existing, empty and missing files in plain and `\\?\` form. Asking about a file in a missing folder should not make the folder either.

`AskPortStatus` is documented as asking whether a receipt can be printed without sending a byte and without creating or emptying any file. That second half matters most for ports that lead to files, because opening a file carelessly on Windows is exactly how it gets created or truncated. The tests here look at the answer, its state and in one place its detail, but not at the file behind the port right after the question.

The gap is easy to miss because the tests do read files. In the test for paths in any language, the status is asked, its state and detail are compared, and then `Print` runs on the same port. A plain file is emptied before a pass writes to it, so whatever the query did to the file is gone by the time anything reads it. The long path test has the same order, and its second status query comes after the content comparison, with nothing in that loop reading the file again.

Take the port ending in `票据.prn`, which does not exist yet. Suppose the query created an empty file while still answering `kReady` with the detail that the file does not exist. Under the present lines both comparisons hold, `Print` then fills the file, and the test passes. If the content is read on both sides of the query, the first read gives `<missing>` and the second gives an empty string, so the comparison fails at the query itself.

The opposite damage can be shown with LPT1. That test writes a long earlier receipt into the capture file, which serves to show that the pass empties it first. A status query that truncated the file would leave an empty string where the earlier receipt stood. Reading before and after catches this, and the earlier receipt already written there is the right content to protect. I place the query between writing that content and the pass, so the test goes on to check the pass as before.

I want one helper rather than the same pair of reads in each test. It takes the port name and the file the port leads to, reads the file, asks for the status, reads the file again, compares, and returns the status. Returning the status lets the existing expectations on state and detail wrap around it unchanged. `ReadFile` already gives `<missing>` for an absent file, so a single string comparison covers creation, emptying and appending, and no separate existence check is needed. I compare the raw strings rather than their `Hex` form, so that `<missing>` stays readable in a failure.

The port and the file have to be separate parameters. For LPT1 the name says nothing about the file it maps to, and for the other ports the test must turn UTF-8 or a long path into something the file system accepts. `PathOf` does that in the any-language test and `WidePath` in the long path test. In the latter I build the path once per port, since it is now needed for both queries as well as for the existing content check.

The helper is meant for files only. A capture of a terminal or a queue is filled by another process that may still be writing, which is why `Captured` waits for its bytes. An immediate second read there could miss a stray byte and prove nothing. The helper would also not notice a file rewritten with identical bytes, which I accept, since the promise concerns creating and emptying.

The changed tests reach the file through a pass sooner or later, so I also want one test that only asks. It keeps one file with the encoded receipt lines, one empty file, and one name that does not exist, and asks about each in its plain form and in its `\\?\` form. All six queries should say `kReady`, because each of those files could be written by a pass, and the contents must be the same afterwards. The empty file is worth having because it must remain an empty file rather than disappear, which `ReadFile` distinguishes.

The last case is a receipt path inside a folder that does not exist. The file comparison alone would not catch a query that created the folder and stopped there, so the folder's absence needs its own check. For the state I only expect something other than `kReady`. The answer is probably `kUnreachable`, but what matters here is that the query neither claims the port is usable nor makes it so.

For LPT1 I deliberately expect no particular state. The name is a parallel port mapped to a plain file, and how the printer status lines read through such a mapping still has to be checked before a test can rest on it. The comparison of the file is independent of that answer. The existing checks on states, details, outcomes and printed bytes all remain, and no program code has to change, since the tests only hold `AskPortStatus` to what its declaration already says.

@@ -47,6 +47,16 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Asks for the status of `port` and checks that asking left `file`, the plain file the port leads
+// to, as it was: not made when it was missing, neither emptied nor added to when it was there.
+PortStatus StatusLeavingAlone(const std::string& port, const std::filesystem::path& file) {
+  const std::string before = ReadFile(file);
+  const PortStatus status = AskPortStatus(port);
+  // Not in hexadecimal, so that a failure shows "<missing>" as such.
+  EXPECT_EQ(ReadFile(file), before) << "asking for the status of " << port << " changed its file";
+  return status;
+}
+
 // Returns what the capture holds past `from`, waiting for `size` bytes there, as the capturing
 // process may still be writing.
 std::string Captured(const char* path, std::size_t from, std::size_t size) {
@@ -77,6 +87,8 @@
   if (!capture) KESTRAVA_FIXTURE_MISSING("LPT1 is not mapped to a file for this run");
   testing::WriteFile(capture,
                      "an earlier receipt, longer than this one ..........................");
+  // Only the pass empties the file; asking for the status first does not.
+  StatusLeavingAlone("LPT1", capture);
   auto log = std::make_shared<TargetLog>();
   bool character_device = true;
   EXPECT_EQ(Print(testing::LineList(kReceipt), "2", "LPT1", Observed(log, character_device)),
@@ -168,6 +180,27 @@
                           [&](const PortListing& listed) { return listed.name == port; }));
 }
 
+// --status only looks: a receipt kept in a file is whole afterwards, an empty file is still there
+// and empty, and neither a missing file nor a missing folder is made.
+TEST_F(PrintJobTest, AskingForTheStatusLeavesFilesAsTheyAre) {
+  testing::WriteFile(dir_ / "kept.prn", Joined(kReceiptLines));
+  testing::WriteFile(dir_ / "empty.prn", "");
+  const std::string folder = dir_.path().string();
+  for (const std::string& form : {folder, "\\\\?\\" + folder}) {
+    for (const std::string name : {"kept.prn", "empty.prn", "missing.prn"}) {
+      const std::string port = form + "\\" + name;
+      SCOPED_TRACE(port);
+      const PortStatus status = StatusLeavingAlone(port, dir_ / name);
+      EXPECT_EQ(status.state, PortState::kReady) << status.detail;
+    }
+  }
+  const std::filesystem::path no_folder = dir_ / "no-such-folder";
+  const PortStatus status =
+      StatusLeavingAlone(folder + "\\no-such-folder\\receipt.prn", no_folder / "receipt.prn");
+  EXPECT_NE(status.state, PortState::kReady) << status.detail;
+  EXPECT_FALSE(std::filesystem::exists(no_folder)) << "asking for the status made the folder";
+}
+
 // A path in a language the system's code page cannot hold prints, and --status says so first.
 TEST_F(PrintJobTest, APathInAnyLanguagePrints) {
   const std::string folder = dir_.path().string() + "\\收银";
@@ -175,7 +208,7 @@
   for (const std::string name : {"票据.prn", "영수증.prn"}) {
     const std::string port = folder + "\\" + name;
     SCOPED_TRACE(port);
-    const PortStatus status = AskPortStatus(port);
+    const PortStatus status = StatusLeavingAlone(port, PathOf(port));
     EXPECT_EQ(status.state, PortState::kReady) << status.detail;
     EXPECT_EQ(status.detail, port + " does not exist; a pass would create it as a file");
     EXPECT_EQ(Print(testing::LineList(kReceipt), "2", port), PrintOutcome::kPrinted)
@@ -195,11 +228,13 @@
   ASSERT_GT(folder.size(), 300u);
   for (const std::string& port : {folder + "\\receipt.prn", "\\\\?\\" + folder + "\\other.prn"}) {
     SCOPED_TRACE(port);
-    EXPECT_EQ(AskPortStatus(port).state, PortState::kReady);
+    const std::filesystem::path file(WidePath(port));
+    EXPECT_EQ(StatusLeavingAlone(port, file).state, PortState::kReady);
     EXPECT_EQ(Print(testing::LineList(kReceipt), "2", port), PrintOutcome::kPrinted)
         << result_.failure.reason;
-    EXPECT_EQ(Hex(ReadFile(std::filesystem::path(WidePath(port)))), Hex(Joined(kReceiptLines)));
-    EXPECT_EQ(AskPortStatus(port).state, PortState::kReady);
+    EXPECT_EQ(Hex(ReadFile(file)), Hex(Joined(kReceiptLines)));
+    // Now that the receipt is there, asking again must not empty it.
+    EXPECT_EQ(StatusLeavingAlone(port, file).state, PortState::kReady);
   }
   const std::string too_long = folder + "\\" + std::string(300, 'z') + ".prn";
   EXPECT_EQ(AskPortStatus(too_long).state, PortState::kUnreachable);
